Reaching an emulated device through its open descriptor does not lead back to the device. When a program opens or stats "/proc/self/fd/N" or "/dev/fd/N" for a descriptor that the layer handed out, the name resolves to "/dev/null", because that is what really lies behind the descriptor. Where N is a pipe or a socket, the walk makes up a path that exists nowhere. Such names should resolve to the registered device in the first case and stay usable descriptor names in the second, as the layer promises to follow the kernel.

The walk exists so that every spelling of a node ends at one name, and the layer can then decide whether that name belongs to the machine. The opening comment lists the spellings it expects: doubled slashes, ".", "..", a relative name, openat() with a descriptor of /dev, and a symbolic link. The entry of an already open descriptor under /proc is missing from that list, although the kernel accepts it as a path like any other.

The cause lies in how the walk treats links. It calls linkTarget() on what has been resolved so far, and if that yields a target, the target's text replaces the link. For a link on disk that is exactly right, since the text is all the link contains. An entry of a /proc descriptor directory is different: the kernel jumps straight to the open file, and the text that readlink returns only describes that file for a human reader.

For an emulated device the description is misleading. The layer's interface states that a descriptor of a device is a real descriptor of /dev/null, so that its number is the process's own. The kernel therefore truthfully reports "/dev/null" for it, and the walk believes the kernel. The only party that knows which device is meant is the layer itself, and it already offers that knowledge through devicePathOf().

Take a process with number 4242 that holds descriptor 7 on "/dev/gpiochip0" and opens "/dev/fd/7". On a usual Linux system "/dev/fd" leads to "/proc/self/fd", and "/proc/self" leads to "4242", so the walk arrives at "/proc/4242/fd/7". Today linkTarget() returns "/dev/null" there, and "/dev/null" is the result. With the change, the target becomes "/dev/gpiochip0" before the walk goes on, and the result is the name under which the device was registered.

The second case needs no emulated device at all. Suppose descriptor 9 of the same process is a pipe, and the kernel describes it as "pipe:[81234]". That text has no leading slash, so today it is taken as a relative target and the walk produces "/proc/4242/fd/pipe:[81234]", a path that does not exist. With the change the entry is kept as written, and the result is "/proc/4242/fd/9", which the kernel can still open.

Both cases have one root, namely that the description of a descriptor is mistaken for a path, so I want one correction at the point where the target has just been read. A helper, descriptorTarget(), takes the link's name and the text that was read, and returns the length of the target to use. It returns -1 when the entry must stand as written. The existing branch for t < 0 already keeps a component unchanged, so the loop needs no second way of doing that.

An alternative would be to special-case the strings "/proc/self/fd/" and "/dev/fd/" before the walk starts. That would miss a relative name used from inside the directory, a link on disk that points there, and doubled slashes, which are the very spellings the walk exists to absorb. Checking the resolved name inside the loop covers them, because by then "self" has been replaced by a process number and the name has a fixed shape.

That shape comes in two forms. The plain one is "/proc/", a number, "/fd/" and a number. The other has "/task/" and a thread number in between, and it is what "/proc/thread-self/fd/7" turns into. descriptorEntry() accepts exactly these two and requires the path to end after the descriptor number. takeNumber() reads the digits, rejects an empty run, and rejects a value that would exceed INT_MAX, which is the reason for including limits.h.

The process number matters as well. devicePathOf() speaks only for descriptors of the calling process, so asking it about "/proc/1/fd/7" would give an answer about the wrong descriptor 7. I compare the number in the path with the one that "/proc/self" itself points to. Using getpid would be shorter, but the two can differ when /proc is mounted for another PID namespace. If "/proc/self" cannot be read, ownPid() returns -1, which never equals a parsed number, and the device lookup is skipped.

For another process's entry, the remaining rule still applies. A target that starts with a slash is followed as it is today, and any other text leaves the entry as written. Descriptors of ordinary files and directories therefore resolve as before, so "/proc/self/fd/5/gpiochip0" with descriptor 5 open on /dev still reaches "/dev/gpiochip0". I do not interpret the " (deleted)" suffix that the kernel appends to unlinked files, since a real file name may end the same way.

The device's path goes back into the walk as a link target instead of being returned at once. That way it passes through the same steps as when the program spells it out, including any link the host has at that name, so both spellings agree. A registered path that does not fit in the target buffer makes the helper return -1, and the entry is again kept as written. That is only a bounds check, because registered paths are short in practice.

A further descriptor, such as a GPIO line handle, resolves to the path it was handed out under, because that is what devicePathOf() reports for it. Today it resolves to "/dev/null", so the new answer at least names the machine's own device. What still has to be checked is that devicePathOf() takes no lock that a caller of resolvePath() may already hold, and how the layer's lstat path treats a name whose last component is a link. Probably it handles these entries like any other link to a device.

The comments need care, because two of their statements would no longer hold. The walk would no longer rely on raw system calls alone, since it also consults the layer's own record of descriptors. The sentence that every link is replaced by its target would also have an exception. I want both stated at the top, together with the new spelling in the list, so that a reader does not take the special treatment for an accident.

A test should open an emulated device and check that "/proc/self/fd/N", "/dev/fd/N" and "/proc/thread-self/fd/N" all resolve to the registered path. It should also create a pipe and check that the resolved name ends in the descriptor number and can still be opened. A descriptor of a plain directory with a further component behind it should pin down that ordinary entries keep resolving through their target.

@@ -3,8 +3,9 @@
 //
 // A program may name a device in many ways: "/dev//gpiochip0",
 // "/dev/./gpiochip0", "../dev/gpiochip0", "gpiochip0" from /dev as working
-// directory, openat() with a descriptor of /dev, or a symbolic link to the
-// node. The kernel resolves every one of them to the same node, so the
+// directory, openat() with a descriptor of /dev, a symbolic link to the
+// node, or the /proc entry of a descriptor it has open ("/proc/self/fd/5",
+// "/dev/fd/5"). The kernel resolves every one of them to the same node, so the
 // layer does too, before it decides whether the path is one of the
 // machine's: otherwise a spelling it did not expect would reach the real
 // device of the machine the program runs on.
@@ -15,13 +16,20 @@
 // replaced by its target (at most 40, as the kernel allows). A component
 // that does not exist on this machine (an emulated node, which the machine
 // only has in the layer's table) is taken as it is written. Only raw system
-// calls are used, so that the walk never meets the layer's own wrappers and
-// never allocates.
+// calls and the layer's own record of its descriptors are used, so that the
+// walk never meets the layer's own wrappers and never allocates.
+//
+// The entries of a /proc descriptor directory are links of another kind: the
+// kernel goes to the open file itself, and the text of the link merely
+// describes it. A descriptor of an emulated device reads "/dev/null" there,
+// and a pipe reads "pipe:[1234]", which is no path at all. The walk takes the
+// registered path for the former and leaves the entry as it is for the latter.
 //
 // The walk tells the layer which node a path means; the launchers' mount
 // namespace (sim/launcher) is what keeps the host's devices out of reach
 // when a program gets past the layer (a static program, a raw system call).
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/syscall.h>
@@ -50,11 +58,84 @@
     return strncmp(s, prefix, strlen(prefix)) == 0;
 }
 
+// Reads the decimal number at *s and moves *s behind it; -1 (and *s left
+// alone) when there is none or it does not fit.
+int takeNumber(const char **s)
+{
+    const char *p = *s;
+    int value = 0;
+    while (*p >= '0' && *p <= '9') {
+        int digit = *p++ - '0';
+        if (value > (INT_MAX - digit) / 10)
+            return -1;
+        value = value * 10 + digit;
+    }
+    if (p == *s)
+        return -1;
+    *s = p;
+    return value;
+}
+
 // `path` is `dir` itself or lies below it.
 bool within(const char *path, const char *dir)
 {
     size_t n = strlen(dir);
     return strncmp(path, dir, n) == 0 && (path[n] == 0 || path[n] == '/');
+}
+
+// The descriptor that a resolved path names, when it is an entry of a /proc
+// descriptor directory ("/proc/<pid>/fd/<n>" or, for a thread,
+// "/proc/<pid>/task/<tid>/fd/<n>"), with the process in *pid; else -1.
+int descriptorEntry(const char *path, int *pid)
+{
+    if (!startsWith(path, "/proc/"))
+        return -1;
+    const char *p = path + strlen("/proc/");
+    *pid = takeNumber(&p);
+    if (*pid < 0)
+        return -1;
+    if (startsWith(p, "/task/")) {
+        p += strlen("/task/");
+        if (takeNumber(&p) < 0)
+            return -1;
+    }
+    if (!startsWith(p, "/fd/"))
+        return -1;
+    p += strlen("/fd/");
+    int fd = takeNumber(&p);
+    return *p == 0 ? fd : -1;
+}
+
+// The number of this process as /proc shows it (getpid() may differ from it
+// in a PID namespace), or -1.
+int ownPid()
+{
+    char self[32];
+    if (linkTarget("/proc/self", self, sizeof self) < 0)
+        return -1;
+    const char *p = self;
+    return takeNumber(&p);
+}
+
+// The target to walk for the link `path`, whose text of `n` bytes is in
+// `target`: the text itself, except for a /proc descriptor entry (see above).
+// Returns the target's length, or -1 when the entry is to stay as it is.
+ssize_t descriptorTarget(const char *path, char *target, size_t size, ssize_t n)
+{
+    int pid = -1;
+    int fd = descriptorEntry(path, &pid);
+    if (fd < 0)
+        return n;
+    // The layer knows the descriptors of this process only.
+    const char *device = pid == ownPid() ? devicePathOf(fd) : nullptr;
+    if (device) {
+        size_t len = strlen(device);
+        if (len >= size)
+            return -1;
+        memcpy(target, device, len + 1);
+        return (ssize_t)len;
+    }
+    return target[0] == '/' ? n : -1;
 }
 
 } // namespace
@@ -114,6 +195,8 @@
         out[len + 1 + n] = 0;
         char target[kPathMax];
         ssize_t t = linkTarget(out, target, sizeof target);
+        if (t >= 0)
+            t = descriptorTarget(out, target, sizeof target, t);
         if (t < 0) {
             len += 1 + n;
             continue;
